checkTerrainFile lets through several wrong decodings that it is meant to catch. An .hgt void that stays in the decoded samples passes, as does a void filled with a value that no valid sample supports. The lowest and highest values that a heightmap reports are not compared with its samples. A decoding or splat map refusal whose reason lacks its terminator also passes, and an accepted header is read without a known filler beneath it.

Each of these should be reported as a fault, with a misread .hgt sample and a leftover void told apart. Otherwise fuzzing gives false confidence in the decoders.

The central problem is the .hgt condition in checkDecode. It reports a fault when v differs from big ^ 0x8000 and, in addition, either v is 0 or big is not 0x8000. The fault text promises to catch "a void left", but the condition cannot do that. A void is the raw value 0x8000, and 0x8000 ^ 0x8000 is 0, so a void that is left alone decodes to exactly 0. The first half of the condition is then false, and the v == 0 in the second half is never reached for such a void.

Two values show this. With big 0x8000 and v 0, the present condition evaluates 0 != 0, which is false, so no fault is set. With big 0x8000 and v 0x5a5a, the first half is true, but the second half asks whether v is 0 or big is not 0x8000, and both are false. Every possible v therefore passes for a void, and the comment above the condition admits as much. An ordinary sample is handled correctly: big 0x0010 demands 0x8010 and anything else is a fault.

The two cases need separate rules, so I put them in a small function, hgtFault. A raw value other than the void marker must decode to its value XOR 0x8000, as today. A void must not come out as 0, because no valid sample can decode to 0. With that split, the first example above returns "an .hgt void left", while a wrong ordinary sample returns "an .hgt sample misread". The old combined text could not say which of the two had happened.

Rejecting 0 alone would still accept any invented value. The decoder's contract is that voids are filled from the nearest valid samples, but it does not say whether a fill copies one neighbour or averages several. I do not want the check to repeat the decoder's search and tie itself to one method. Both methods give a result between the smallest and the largest valid sample, so that range is what I test. If the valid samples are 0x0010 and 0x0020, they decode to 0x8010 and 0x8020, and a void that comes out as 0x5a5a is now a fault, whereas a fill of 0x8010 or 0x8018 is accepted.

The range has to be known before the first void is judged, since a void may come ahead of every valid sample. That calls for a pass over the raw bytes before the comparison loop, which validExtremes makes. It reads bytes, the untouched reference, and not map.samples, because a fault in the decoded samples must not shift the bounds they are measured against. The pass runs only for an .hgt. It follows the test that map.width and map.height match the header, so the count it uses is the one the loop uses.

A file with nothing but voids needs no special case. Extremes starts with lowest at 0xffff and highest at 0, and stays that way if nothing is added. Any fill below 0xffff is then under lowest, and 0xffff itself is over highest, so accepting such a file always yields a fault. That agrees with the contract, which has the decoder refuse an .hgt with no valid sample. A proper refusal returns before any of this runs.

The same structure serves a second hole. HeightMap carries lowest and highest, documented as the smallest and largest value in samples, yet checkDecode never looks at them. The 0x5a filler leaves both at 0x5a5a if the decoder forgets them, and today a RAW file whose samples run from 0x0010 to 0x0020 passes in that state. I collect the extremes of v in the existing loop, for PNG samples too, by adding each value before the PNG branch continues. The comparison comes after the loop and only while fault is still empty, because a fault stops the loop early and leaves seen incomplete.

I leave zero and scale out of this. For an .hgt they depend on how metres and sample spacing are turned into units, and the documentation gives no exact expression for that. A guessed formula could fail a correct decoder, which would be worse than saying nothing about those two fields.

The refusal paths have a quieter weakness. Both msg buffers passed to mapDecode and splatDecode start as an empty string literal, which zeroes all 256 bytes. A decoder that writes a reason without a terminator therefore finds one already waiting, and the check sees a normal message. Filling the buffer with 'x' and then setting only the first byte to 0 removes that help. I keep the empty first byte deliberately: a decoder that writes nothing still produces "no reason given" or the splat map equivalent, and an accepted splat map that leaves msg alone still counts as having no message.

In the splat map case I test for the terminator only when cells is null. An accepted map with any message is a fault already, and returning before the cells are freed would add a leak to the report. In checkDecode the test for samples handed back on refusal still comes first, so that fault keeps its precedence.

The header in checkFormat is the last piece. It is declared without a value, so a field that mapProbe fails to set holds whatever was on the stack, and the outcome could change between runs. Filling it with 0x5a makes such a field 0x5a5a5a5a, which is neither a plausible side nor a plausible bit depth, so the checks on an accepted header should probably refuse it consistently. The file comment speaks only of message buffers being prefilled, so I reword it to cover the results as well.

The fuzz target treats the returned string as the fault, and an empty string still means that the property holds. The kept regression inputs go through the same checks, so they have to be run again; a correct decoder should probably pass all of them. A useful test input is a small RAW with one 0x80 0x00 pair among ordinary samples, since decoding it as an .hgt exercises the void rules. A second one, made up entirely of that pair, should pin down the refusal with its reason.

@@ -5,7 +5,8 @@
  * has already made that the working directory. The file-format checks first copy their input into
  * a buffer of exactly its size. checkTerrainFile runs checkFormat once per heightmap format, and
  * checkFormat hands any header it accepts to checkDecode. Message buffers are prefilled with 'x'
- * or 0x5a, so a missing terminator or an unset field shows up.
+ * and the structs to be filled in with 0x5a, so a missing terminator, or an unset field among
+ * those compared, shows up.
  */
 #include "checks.h"
 
@@ -128,6 +129,43 @@
 
 const int32_t FUZZ_SIDE_MAX = 1024;
 
+// The raw value that marks a void in an .hgt. Left unfilled it would decode to 0, which no valid
+// sample does.
+const uint16_t HGT_VOID = 0x8000;
+
+// Reads sample i as big-endian from a file's raw bytes.
+uint16_t readBig16(const uint8_t *bytes, size_t i) {
+    return (uint16_t)(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// The smallest and largest value added; lowest stays above highest until there is one.
+struct Extremes {
+    uint16_t lowest = 0xffff, highest = 0;
+    void add(uint16_t v) {
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+};
+
+// The extremes of an .hgt's valid samples, as they must decode.
+Extremes validExtremes(const uint8_t *bytes, size_t count) {
+    Extremes valid;
+    for (size_t i = 0; i < count; i++) {
+        uint16_t big = readBig16(bytes, i);
+        if (big != HGT_VOID) valid.add((uint16_t)(big ^ HGT_VOID));
+    }
+    return valid;
+}
+
+// What is wrong with v as the decoding of the raw .hgt value big, or "". A valid sample must be
+// its raw value XOR 0x8000; for example, 0x0010 becomes 0x8010 and 0xffff becomes 0x7fff. A void
+// is filled from valid samples, so whether copied or averaged it lies between their extremes.
+const char *hgtFault(uint16_t big, uint16_t v, const Extremes &valid) {
+    if (big != HGT_VOID) return v == (big ^ HGT_VOID) ? "" : "an .hgt sample misread";
+    if (v == 0) return "an .hgt void left";
+    return v < valid.lowest || v > valid.highest ? "an .hgt void filled out of range" : "";
+}
+
 // mapDecode of a copy of bytes under header, and what it hands back.
 std::string checkDecode(const MapHeader &header, const uint8_t *bytes, size_t size) {
     // The decoder works on a copy, so bytes stays untouched as the reference the samples are
@@ -136,28 +174,38 @@
     HeightMap map;
     // Because of the 0x5a filler, samples is non-null unless mapDecode clears it on refusal.
     memset(&map, 0x5a, sizeof(map));
-    char msg[256] = "";
-    if (mapDecode(&header, data, size, MAP_DEFAULT_HEIGHT, &map, msg, sizeof(msg)) != 0)
-        return map.samples ? "refused, yet handed samples back" : msg[0] ? "" : "no reason given";
+    // Empty, but with no second terminator behind the first to hide a missing one.
+    char msg[256];
+    memset(msg, 'x', sizeof(msg));
+    msg[0] = '\0';
+    if (mapDecode(&header, data, size, MAP_DEFAULT_HEIGHT, &map, msg, sizeof(msg)) != 0) {
+        if (map.samples) return "refused, yet handed samples back";
+        if (!memchr(msg, '\0', sizeof(msg))) return "reason for refusal not terminated";
+        return msg[0] ? "" : "no reason given";
+    }
     bool hgt = header.format == MAP_HGT;
     if (map.width != header.width || map.height != header.height) return "size wrong";
+    size_t count = (size_t)map.width * (size_t)map.height;
+    Extremes valid, seen;
+    if (hgt) valid = validExtremes(bytes, count);
     std::string fault;
-    for (size_t i = 0; fault.empty() && i < (size_t)map.width * (size_t)map.height; i++) {
+    for (size_t i = 0; fault.empty() && i < count; i++) {
         uint16_t v = map.samples[i];
+        seen.add(v);
         if (header.format == MAP_PNG) {
             // For 8-bit PNGs the low byte must be zero; for example, 0x7f must become 0x7f00.
             if (header.bits == 8 && (v & 0xff)) fault = "an 8-bit sample not widened as b << 8";
             continue;
         }
-        // Reads sample i as big-endian from the raw bytes.
-        uint16_t big = (uint16_t)(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        // For .hgt, each sample must be its raw value XOR 0x8000; for example, 0x0010 becomes
-        // 0x8010 and 0xffff becomes 0x7fff. A raw 0x8000 passes whatever value it was given.
-        if (hgt && v != (big ^ 0x8000) && (v == 0 || big != 0x8000))
-            fault = "an .hgt sample misread or a void left";
+        uint16_t big = readBig16(bytes, i);
+        if (hgt)
+            fault = hgtFault(big, v, valid);
         else if (header.format == MAP_RAW16 && v != (uint16_t)(big >> 8 | big << 8))
             fault = "a RAW sample misread";
     }
+    // Without a fault the loop has seen every sample.
+    if (fault.empty() && (map.lowest != seen.lowest || map.highest != seen.highest))
+        fault = "lowest or highest differs from the samples";
     mapFree(&map);
     return fault;
 }
@@ -167,7 +215,9 @@
     // Just the head, so reading past head_len is an overflow.
     size_t head_len = size < (size_t)MAP_HEAD_BYTES ? size : (size_t)MAP_HEAD_BYTES;
     std::vector<uint8_t> head(data, data + head_len);
+    // A field the probe leaves unset keeps the filler, not whatever the stack held.
     MapHeader header;
+    memset(&header, 0x5a, sizeof(header));
     char msg[256];
     // Prefilling with 'x' means that a probe which never terminates msg is caught by the memchr
     // below.
@@ -297,9 +347,12 @@
         std::string fault = checkFormat(format, owned.data(), size);
         if (!fault.empty()) return fault;
     }
-    char msg[256] = "";
+    char msg[256];
+    memset(msg, 'x', sizeof(msg));
+    msg[0] = '\0';
     uint8_t *cells = splatDecode(owned.data(), size, 64, 64, msg, sizeof(msg));
-    // A null result passes only when it comes with a reason.
+    // A null result passes only when it comes with a reason, and a terminated one.
+    if (!cells && !memchr(msg, '\0', sizeof(msg))) return "splat map's reason not terminated";
     if (!cells) return msg[0] ? "" : "splat map refused without a reason";
     std::string fault = msg[0] ? "splat map accepted with a message" : "";
     // Checks all 4096 cells.
